A benchmark program takes a kernel level by name, but gives no way to ask which levels the current machine can run. A script that measures each one has to guess and handle refusals. Add a `--list-kernel-levels` option that prints the names of the levels this CPU runs, lowest first, one per line on standard output, and exits successfully without running any benchmark, whatever other options are given.

The header comment gives the purpose of `--kernel-level=`: one machine can measure each lower path as well as its best one. To do that, someone runs the program once per level, so they need to know which levels the machine has. Today the program only answers this indirectly. The four names stand in `kNames`, and a level the CPU lacks is refused with a message. A script therefore has to carry its own copy of the names and treat a refusal as "not on this machine", which also hides a misspelt name.

The information is already available in the process. `detail::simd::levels()` gives the levels the architecture has kernels for, lowest first, and `detail::simd::supported()` gives the best one this CPU runs. Printing each level that is not above `supported()` answers the question exactly. I prefer `levels()` to walking `kNames`, because its order is documented, whereas `kNames` is a lookup table whose order nobody has promised. `levelName` supplies the text, so each printed name can be passed straight back to `--kernel-level=`.

The output should be bare names, with no heading and no marker for the default, so that a shell loop can use it as it is. The default needs no marker, because the best level is also the last line. A separate option is clearer than a special value such as `--kernel-level=list`, since that value would sit among the level names without being one. I look for the option before the other arguments are parsed, so its position on the command line does not matter. As a result, a wrong `--kernel-level=` beside it is ignored. That does not weaken the rule in the header comment, which exists to stop a program from measuring at some other level, because a listing measures nothing.

Take a CPU whose best level is `avx2`, and the argument `--list-kernel-levels`. The present code at the start of `main` has no case for it: it sets `bench::chosen` and goes on to its argument loop, so the option probably ends up reported as unrecognized. With the new check the program prints `portable` and `avx2` on two lines and returns 0. If the best level is `avx512`, the output is `portable`, `avx2` and `avx512`, without `avx512ifma`. On an architecture other than x86-64, `levels()` holds the portable level only, so there is one line.

The option is matched as a whole argument, so `--list-kernel-levels=x` is not taken for it and goes the way of any other argument. A command line without the option reaches the same code as before. A test should pin down that the listing returns 0, that its first line is `portable`, that its last line is the name of `supported()`, and that the result is the same with the option before or after a `--kernel-level=` argument. The header comment has to describe the option too, since that is where the command line is documented.

@@ -3,6 +3,10 @@
 // runs the whole program at that kernel level (default: the best this CPU has), so that one
 // machine measures each lower path too. A level this CPU lacks, or an unknown name, is refused:
 // the program stops with a message instead of running at some other level.
+//   <bench> --list-kernel-levels
+// prints the levels this CPU runs, lowest first (so the default comes last), one name a line,
+// and stops without running a benchmark; any other option beside it is ignored. A script can
+// pass each printed name back in --kernel-level=.
 #include "core/BenchSupport.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +26,20 @@
 using detail::simd::Level;
 
 constexpr std::string_view kFlag = "--kernel-level=";
+constexpr std::string_view kListFlag = "--list-kernel-levels";
 constexpr std::array<std::pair<const char*, Level>, 4> kNames = {{{"portable", Level::Portable},
                                                                    {"avx2", Level::Avx2},
                                                                    {"avx512", Level::Avx512},
                                                                    {"avx512ifma", Level::Avx512Ifma}}};
 
 Level chosen = Level::Portable;
+
+// Prints the option name of each level this CPU runs, lowest first, one a line.
+void printLevels() {
+    const Level best = detail::simd::supported();
+    for (const Level level : detail::simd::levels())
+        if (level <= best) std::printf("%s\n", levelName(level));
+}
 
 std::optional<Level> levelNamed(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -50,6 +62,14 @@
 
 int main(int argc, char** argv) {
     using namespace zok;
+    // Looked for ahead of the other options, so that its place on the command line does not matter.
+    const bool listing =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg == bench::kListFlag; });
+    if (listing) {
+        bench::printLevels();
+        return 0;
+    }
+
     bench::chosen = detail::simd::supported();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
